The download and defaults commands can ask for the service password through `takePassword`, but nothing in these tests sets that hook. Cover its contract. A command that gets no password ends with status 2, without pausing or changing the node's state file. A given password lets the command complete. A settings file that cannot be downloaded fails before anyone is asked, so users never type a password for nothing.

`CommandOptions` carries two ways to supply the service password: the plain `password` text and the `takePassword` hook. The hook's contract in the header is precise. It is asked only after the command's own checks have passed, and when it returns false the command ends with status 2. The early-failure test assigns `options.password = "Quorka"` before its loop, so the password is already there and the order of checking and asking goes unobserved. A regression in that order would reach users as a pointless prompt.

The early-failure table is the natural place to pin the order, because it already lists paths that must be refused before any node traffic. I replace the fixed password with a hook that counts its calls and supplies the same correct password. Keeping the fixed password beside the hook would be weaker, since a command might skip the hook when a password is already set, and a count of 0 would then prove little. Take the `plain.txt` case, which must fail with "no Program ID line". If the download asked first and checked the file afterwards, the present lines would still pass, because the status, the message and the pause total would be the same. With the hook in place, `asked` would be at least 1 after the loop and the check for 0 would fail.

The status 2 outcome needs a test of its own, because there the command must get past its file check. I export a node whose variable 39 holds 00 03, then save a factory node over the state file, so a download that went ahead would visibly change the state. With a hook that returns false, download and defaults must each return 2, `pausedMs` must stay 0 and the state file's text must be identical. The count must be 2, one question per command, which also shows that the status comes after the question and not from some earlier failure.

The same test then lets the hook answer "Quorka". The download must return 0 and bring 00 03 back into variable 39, and the defaults command must return 0 with its usual result line. The count reaches 4. Both commands take their options by value, so a password written into one command's copy does not carry over to the next, and the hook is asked again each time. This half guards against a hook that is called but whose answer is dropped.

I leave the wording printed with status 2 unchecked, since the header promises only the status. I also do not check which variables the defaults command rewrites here, because the neighbouring test already compares variable 37 with the factory image. Both hooks capture local variables by reference, which is safe because the commands run only while those locals are alive. Nothing but the tests has to change, as the expectations follow the contract the header already states.

@@ -157,6 +157,40 @@
     EXPECT_EQ(out.str(), "Please restart the plugin\n");
     // Compared against a freshly constructed node, which holds the factory image.
     EXPECT_EQ(Node().Raw(37), host::SimNode().Raw(37));
+}
+
+// A command that asks for its password and gets none ends with status 2 and leaves the node
+// alone; a password given when asked works as one given beforehand.
+TEST_F(CommandsTest, WithoutAPasswordWhenAskedTheCommandEndsWithStatus2) {
+    host::SimNode node = Node();
+    node.SetRaw(39, {0x00, 0x03});
+    SaveNode(node);
+    options.file = (dir / "node.txt").string();
+    ASSERT_EQ(Run(host::RunExportCommand), 0) << err.str();
+    // Back to the factory state, so a download that ran would change the state file.
+    SaveNode(host::SimNode());
+    const std::string state = Text(options.nodeFile);
+    pausedMs = 0;
+    int asked = 0;
+    bool given = false;
+    options.takePassword = [&asked, &given](std::string& password) {
+        ++asked;
+        password = given ? "Quorka" : "";
+        return given;
+    };
+    EXPECT_EQ(Run(host::RunDownloadCommand), 2);
+    EXPECT_EQ(Run(host::RunDefaultsCommand), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pausedMs, 0);
+    EXPECT_EQ(Text(options.nodeFile), state);
+
+    given = true;
+    EXPECT_EQ(Run(host::RunDownloadCommand), 0) << err.str();
+    EXPECT_EQ(Node().Raw(39), (host::Bytes{0x00, 0x03}));
+    EXPECT_EQ(Run(host::RunDefaultsCommand), 0) << err.str();
+    EXPECT_EQ(out.str(), "Please restart the plugin\n");
+    // Each command asks once for itself.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(CommandsTest, BrokenOrMissingStateFileIsReportedAndLeftAlone) {
@@ -211,7 +245,13 @@
         {host::RunDownloadCommand, dir / "fifo", "not a regular file", true},
         {host::RunDownloadCommand, dir / "plain.txt", "no Program ID line", true},
     };
-    options.password = "Quorka";
+    // The right password is there for the asking, but no case may get as far as asking for it.
+    int asked = 0;
+    options.takePassword = [&asked](std::string& password) {
+        ++asked;
+        password = "Quorka";
+        return true;
+    };
     // Each case must fail with status 1, name the path and the system's reason, print no result
     // line and make no pause.
     for (const auto& c : cases) {
@@ -226,6 +266,7 @@
         EXPECT_EQ(out.str(), "") << c.file;
         EXPECT_EQ(pausedMs, 0) << c.file;
     }
+    EXPECT_EQ(asked, 0) << "a password was asked for by a command that could not run";
     // None of the early failures may change the node's state file.
     EXPECT_EQ(Text(options.nodeFile), state);
 }
